When the program under test or the window manager ends early, these tests keep polling for the main window or its frame until the deadline. They then report only that no window was found, or print geometry from a window that no longer exists. That costs time and hides the real cause, such as a crash at start. The waits for the window manager's start, for the main window and for its frame should stop once a process they depend on has ended. Their failures should say how the started processes fared and what they wrote to standard error. Cover this early stop with tests.

The fixture depends on three processes: Xvfb, openbox and the program itself. Every wait asks for something that one of them has to bring about, so a wait can only succeed while the processes behind it are alive. The wait for the display number ends up at an assertion that prints Xvfb's error output. The other waits have no such link to their processes.

The wait for openbox polls for its start file and for `_NET_SUPPORTING_WM_CHECK` for up to 30000 ms, and its message is a fixed "openbox did not start". If openbox exits at once, for example because its configuration cannot be read, the condition stays false and the test sits there until the deadline. Whatever openbox wrote to standard error stays in its `QProcess` buffer, and nobody sees it.

`mainWindowId` has the same shape. It runs `xwininfo` by title until the output contains the wanted map state. When the program crashes on start, there is no window to find, yet the loop goes on until its deadline. The test then says that there is no viewable window with the exact title, which reads like a wrong title or a window manager that refuses to map the window. A crash is a different fault and deserves a different message.

The frame check has a further problem when the window disappears. `number` gives `INT_MIN` when its pattern does not match, so an empty `xwininfo` output puts `INT_MIN` into `left`, `top`, `width` and `height`. The lambda returns false because the extents do not match either, but the expectations after the wait still do arithmetic with these values.

Take a window that was framed with `frameTop` 20 and whose program then dies. Under the present lines the last poll leaves `top` at `INT_MIN` and `frameTop` at 20, so `top - frameTop` overflows a signed int. That is undefined behaviour, and where it wraps, the result is a large positive number that satisfies `EXPECT_GE(top - frameTop, 0)`. `EXPECT_TRUE(placed)` still fails, so the test is not falsely green, but its output mixes meaningless numbers with a check that seems to pass. Under the new lines `measured` is false for that poll, and the function stops at an assertion that names the window and describes the processes.

I put the rule about ended processes in one helper, `waitWhileRunning`, which takes the processes, the condition and the timeout. It builds on `testing_support::waitUntil`, so the event loop keeps running and `QProcess::state()` is updated while we poll. I could repeat `state() == QProcess::NotRunning` in each lambda instead, but then each caller would also have to work out afterwards whether the condition held or a process ended. The helper keeps that answer in `held` and returns it.

The order inside the helper matters. The condition is evaluated first, and the process states are looked at only when it is false. A condition that holds therefore wins even if a process has just ended, and no wait that succeeds today on some poll starts to fail on that same poll. When the deadline expires, `waitUntil` calls the lambda once more, so `held` reflects that last look too.

Each wait names the processes it needs. The start of openbox needs Xvfb and openbox. The window and its frame need the program and openbox. I leave Xvfb out of the second list because its two clients most likely end when they lose their display, so its death should show up through them. A stopped process is not an ended one: the late window manager case sends `SIGSTOP`, and Qt still regards openbox as running, so that case keeps its full waiting time.

There is one assumption in treating the program's `QProcess` as the owner of the window: the program must not hand over to another process and exit. I infer that it probably does not, since the fixture starts it directly and has no other handle on it. Openbox also stays in the foreground, because its process id is what the late case stops and continues.

For the messages I add `report`, which goes through the processes in starting order and skips those that have no program set yet. For each it says whether it is running, did not start, was ended by a signal or ended with an exit code, and then gives its standard error. A program killed by a signal currently yields only the complaint about a missing title. With the new lines the same message goes on with the path of the program and "was ended by a signal". The Xvfb assertion uses `report` as well, so its exit code is printed beside the error output it already shows.

`report` reads the standard error buffers and so empties them. If two checks fail in one test, the second message carries only what has arrived since the first. I accept that, because the first failure is the one that matters, and GoogleTest evaluates the streamed operands only when a check fails, so passing runs lose nothing.

The conditions for a good placement stay the same: a title bar, all four sides within the screen, and nearly the full screen height. The only new demand is that all four numbers and the extents were actually read, and a reading that satisfies the existing comparisons meets it anyway. A correct program therefore passes as before, and an incomplete reading in the middle of the wait just leads to another poll.

Two tests should pin this down without depending on how the program behaves. The first starts the program, kills it, waits for it to finish and then asks for the main window. The result must be empty, and the elapsed time must be below 30000 ms, which a wait that runs to its deadline cannot achieve. I use that bound rather than something tighter, so that a slow machine does not fail it. `report` must also say that the program was ended by a signal.

The second kills openbox and waits on a condition that never holds, so only the process state can end the wait. It checks the same bound and the text about openbox. It also checks that a condition which already holds still gives true after openbox has gone, which fixes the order of evaluation in the helper. Both tests use `SIGKILL` through `QProcess::kill`, because a polite termination request might be handled by the process and would make the reported ending uncertain.

@@ -5,12 +5,16 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "support/wait.h"
 
@@ -64,7 +68,7 @@
             30000));
         bool numbered = false;
         const int display = announced.trimmed().toInt(&numbered);
-        ASSERT_TRUE(numbered) << "Xvfb gave no display number: " << xvfb.readAllStandardError().toStdString();
+        ASSERT_TRUE(numbered) << "Xvfb gave no display number" << report();
         env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString(":%1").arg(display));
         env.insert("HOME", root.path());
@@ -77,13 +81,14 @@
         // would never take the windows mapped meanwhile.
         const QString started = root.filePath("openbox-started");
         openbox.start("openbox", {"--sm-disable", "--startup", QString("touch %1").arg(started)});
-        ASSERT_TRUE(testing_support::waitUntil(
+        ASSERT_TRUE(waitWhileRunning(
+            {&xvfb, &openbox},
             [&] {
                 return QFile::exists(started) &&
                        run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env).contains("window id");
             },
             30000))
-            << "openbox did not start";
+            << "openbox did not start" << report();
     }
 
     void TearDown() override {
@@ -97,6 +102,45 @@
         }
     }
 
+    // Waits until `condition` holds. False when the deadline passes, or as soon as one of
+    // `processes` has ended: what it was to bring about can no longer happen. A condition that
+    // holds counts even when a process has ended meanwhile.
+    static bool waitWhileRunning(std::initializer_list<const QProcess*> processes,
+                                 const std::function<bool()>& condition, int timeoutMs) {
+        bool held = false;
+        testing_support::waitUntil(
+            [&] {
+                held = condition();
+                if (held) return true;
+                for (const QProcess* process : processes) {
+                    if (process->state() == QProcess::NotRunning) return true;
+                }
+                return false;
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // How the processes started so far fare and what they wrote to their error output since the
+    // last report, one after the other; ends the message of a check that failed.
+    std::string report() {
+        QString text;
+        for (QProcess* process : {&xvfb, &openbox, &varnel}) {
+            if (process->program().isEmpty()) continue;
+            text += "\n" + process->program();
+            if (process->state() != QProcess::NotRunning)
+                text += " is running";
+            else if (process->error() == QProcess::FailedToStart)
+                text += " did not start";
+            else if (process->exitStatus() == QProcess::CrashExit)
+                text += " was ended by a signal";
+            else
+                text += QString(" ended with exit code %1").arg(process->exitCode());
+            text += ": " + QString::fromUtf8(process->readAllStandardError());
+        }
+        return text.toStdString();
+    }
+
     // The program started with its own data folder; false when it did not start.
     bool startProgram() {
         QProcessEnvironment programEnv = env;
@@ -107,11 +151,12 @@
     }
 
     // The id of the program's main window, found by its exact title (mapped or not yet); empty
-    // when there is none within the deadline.
+    // when there is none within the deadline or before the program or the window manager ends.
     QString mainWindowId(const char* mapState) {
         const QString title = QString::fromUtf8(kTitle);
         QString info;
-        if (!testing_support::waitUntil(
+        if (!waitWhileRunning(
+                {&varnel, &openbox},
                 [&] {
                     info = run("xwininfo", {"-name", title}, env);
                     return info.contains(QLatin1String(mapState));
@@ -125,7 +170,9 @@
     void expectFramedOnTheScreen(const QString& windowId) {
         int left = 0, top = 0, width = 0, height = 0, frameLeft = 0, frameRight = 0, frameTop = 0,
             frameBottom = 0;
-        const bool placed = testing_support::waitUntil(
+        bool measured = false;
+        const bool placed = waitWhileRunning(
+            {&varnel, &openbox},
             [&] {
                 const QString info = run("xwininfo", {"-id", windowId}, env);
                 left = number(info, "Absolute upper-left X:\\s+(-?\\d+)");
@@ -135,7 +182,10 @@
                 const QString extents = run("xprop", {"-id", windowId, "_NET_FRAME_EXTENTS"}, env);
                 const QRegularExpressionMatch m =
                     QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(extents);
-                if (!m.hasMatch()) return false;
+                // A window that is gone has no numbers to compare with the screen.
+                measured = m.hasMatch() && left != INT_MIN && top != INT_MIN && width != INT_MIN &&
+                           height != INT_MIN;
+                if (!measured) return false;
                 frameLeft = m.captured(1).toInt();
                 frameRight = m.captured(2).toInt();
                 frameTop = m.captured(3).toInt();
@@ -147,9 +197,11 @@
                        height + frameTop + frameBottom >= kScreenHeight - 8;
             },
             30000);
+        ASSERT_TRUE(measured) << "no position or no frame to read for window " << windowId.toStdString()
+                              << report();
         EXPECT_TRUE(placed) << "window " << width << "x" << height << " at " << left << "," << top
                             << ", frame " << frameLeft << "," << frameRight << "," << frameTop << ","
-                            << frameBottom;
+                            << frameBottom << report();
         EXPECT_GE(top - frameTop, 0) << "the title bar is on the screen";
         EXPECT_GE(left - frameLeft, 0);
         EXPECT_LE(left + width + frameRight, kScreenWidth) << "no larger than the screen";
@@ -172,11 +224,12 @@
 }  // namespace
 
 TEST_F(WindowManagerProcess, TheMainWindowsFrameIsOnTheScreenAndItsTitleIsExact) {
-    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(startProgram()) << report();
 
     // Found by its exact title: nothing is appended to it.
     const QString windowId = mainWindowId("IsViewable");
-    ASSERT_FALSE(windowId.isEmpty()) << "no viewable window titled exactly \"" << kTitle << "\"";
+    ASSERT_FALSE(windowId.isEmpty()) << "no viewable window titled exactly \"" << kTitle << "\""
+                                     << report();
     EXPECT_TRUE(run("xprop", {"-id", windowId, "_NET_WM_NAME"}, env)
                     .contains(QString("= \"%1\"\n").arg(QString::fromUtf8(kTitle))));
     expectFramedOnTheScreen(windowId);
@@ -188,13 +241,42 @@
 TEST_F(WindowManagerProcess, AWindowManagerThatAnswersLateStillGetsTheFrameOnTheScreen) {
     const auto openboxPid = static_cast<pid_t>(openbox.processId());
     ASSERT_EQ(::kill(openboxPid, SIGSTOP), 0);
-    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(startProgram()) << report();
     // The title is set once the program stopped waiting for the frame, before its first show; the
     // window is not mapped while no window manager runs.
     ASSERT_FALSE(mainWindowId("IsUnMapped").isEmpty())
-        << "the program made no window titled \"" << kTitle << "\"";
+        << "the program made no window titled \"" << kTitle << "\"" << report();
     ASSERT_EQ(::kill(openboxPid, SIGCONT), 0);
     const QString windowId = mainWindowId("IsViewable");
-    ASSERT_FALSE(windowId.isEmpty()) << "the window manager did not show the window";
+    ASSERT_FALSE(windowId.isEmpty()) << "the window manager did not show the window" << report();
     expectFramedOnTheScreen(windowId);
 }
+
+// A program that ended shows no window any more: the wait for it stops before its deadline, and
+// the report tells how the program ended.
+TEST_F(WindowManagerProcess, TheWaitForTheWindowStopsWhenTheProgramHasEnded) {
+    ASSERT_TRUE(startProgram()) << report();
+    varnel.kill();
+    ASSERT_TRUE(varnel.waitForFinished(10000));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(mainWindowId("IsViewable").isEmpty());
+    EXPECT_LT(waited.elapsed(), 30000) << "the wait ran to its deadline";
+    const std::string told = report();
+    EXPECT_NE(told.find("bin/varnel was ended by a signal"), std::string::npos) << told;
+}
+
+// The same for the window manager; a condition that holds is still met after it has ended.
+TEST_F(WindowManagerProcess, AWaitStopsWhenTheWindowManagerHasEnded) {
+    openbox.kill();
+    ASSERT_TRUE(openbox.waitForFinished(10000));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitWhileRunning({&xvfb, &openbox}, [] { return false; }, 30000));
+    EXPECT_LT(waited.elapsed(), 30000) << "the wait ran to its deadline";
+    EXPECT_TRUE(waitWhileRunning({&xvfb, &openbox}, [] { return true; }, 30000));
+    const std::string told = report();
+    EXPECT_NE(told.find("openbox was ended by a signal"), std::string::npos) << told;
+}
